The scripted editing cases in the main window tests can run row and column commands, but they cannot take one back. They can drag a row, but not a column. Undo and redo of these small sequences therefore go unchecked here, although every such command is meant to be one step of the history. Let the scripts undo, redo and drag a column. Add cases for undoing deletes, inserts, pastes, column changes, drags and clear all with its title, and for redoing deletes, pastes, column removal, drags and clear all. Also check that a new command discards what could be redone.

The step scripts interpreted by Run are a compact way to describe an editing sequence. Today they understand "@cr" for choosing a cell, "Mft" for dragging a row, and single letters for the row commands. Nothing in that vocabulary reaches the undo history, and nothing drags a column. A table case can therefore say what a sequence leaves behind, but not whether it can be taken back.

That matters because the history is part of what these commands promise. RowCommands is documented as making each command one step of the undo history, and MainForm documents that dragging in the grid is a step too. TableInput offers MoveColumn right beside MoveRow, so the missing column drag is a limit of the script language and not of the program.

The cause is the dispatch in Run. A character that is neither '@', 'M' nor a blank is looked up with kCommands.at, and the result is called on form_.Rows(). For "@12 D U @12" on a table of 3 columns and 4 rows, the present loop selects the cell and deletes row 2. It then reaches 'U', which is not among the documented letters, so at throws std::out_of_range. The new loop calls form_.Undo() at that point and goes on to the second "@12".

The expected state of that example is "3x4 ,,,|  1,a1,b1,|  2,a2,b2,|  3,a3,b3, buf ,a2,b2, @1,2". The three data rows are back, but the buffer still holds the deleted row. KeepDeletedRow is documented as behaving like the clipboard and not being undone, so the case pins that asymmetry on purpose. With "@12 D U R @12" the row goes away again, and the result is a 3x3 table with a1 and a3 left.

I considered adding 'U' and 'R' to kCommands, but that map holds pointers to members of RowCommands, while Undo and Redo belong to MainForm. Changing the map to hold std::function would touch every entry for the sake of two letters. Separate branches before the general one are smaller and leave the handling of the existing letters alone. They also keep undo away from the code that queues a message answer, which it has no use for.

For the column drag I give the three-character form a third letter, 'C', with the same two digits as 'M'. The conditional expression that chooses between Select and MoveRow does not stretch gracefully to three outcomes, so it becomes an ordinary if chain. The parsing of the digits and the advance of i by 2 stay shared between the three letters.

Undo and redo each check first that there is something to take. Without that, a mistyped script could ask for a redo that does not exist and might still match its expected string by luck. The redo check is the stronger of the two, since the title set for the table is probably a step of its own and so something to undo is nearly always there.

The place of the current cell needs care. The documentation of the history speaks of cells, title, item names, sizes and counts, and it does not say where undo leaves the cursor. I do not want to turn a guess into a requirement, so each scripted undo case ends by choosing a cell explicitly. That choice still tests something: Select asserts that the cell can be current, so "- U @32" on a table of 4 columns fails unless the third data column is really back inside the counts.

The column drag itself deserves plain cases next to the row drag. "C21" on the 3x4 table swaps the two data columns and leaves every row label where it is. The current cell starts in column 1 and follows its column to column 2, so the state ends in "@2,1". The second case, "@12 C13" on a table of 4 columns and 3 rows, moves the current column itself, past both others. The rows then read b, c, a, and the cursor ends at "@3,2". Both follow from the documented rule of MoveColumn that the current cell follows the move.

Several undo cases aim at what counts as a step. In "@12 D N U @12" the user declines clear all, so the one undo must bring back the deleted row and not be spent on a command that did nothing. In "- - U @22" the second removal is refused because one data column always stays, so a single undo has to restore the column removed first. TableDocument states that a change that changed nothing is not kept, and these cases hold it to that. "@12 B A U U @12" and "@12 D M21 U U @11" check the opposite situation, where two real steps need two undos.

Column removal has a subtlety that the redo case shows. A removed column keeps its texts beyond the column count, and the state string prints them. After "- U R @12" the table is 3x4, while the third text of each row still reads c1, c2 and c3. For the row drag, the undone and redone cases also show the labels in order, so labels that travelled with their row would be noticed.

Clear all gets a test of its own, because it also empties the title and the state string does not contain the title. The test records the state before and after clearing and then goes back and forth twice. It expects the title "T" with the filled table after each undo, and an empty title with the cleared table after each redo. Comparing recorded states avoids spelling out the cleared table, and the second round would catch an undo that uses up what it needs to be repeated.

The last test covers the rule that a new command drops what could be redone. After a delete and its undo, choosing another cell and declining clear all must leave the redo available, since neither changes the table. Deleting row 1 then has to remove it. One more undo must return the full table, with row 1 in the buffer, because that was the row deleted last. I check CanRedo instead of calling Redo with nothing to redo, as what such a call does is not documented.

I keep the undo cases in a separate instantiation of the same parameterized test. The existing body already builds the table, runs the script and compares the state, so no second body is needed, and a failure's name tells at once whether plain editing or undo is at fault. The comments at the head of the file and above Run also have to name the new subject and letters, since the latter is the only description of the script language. The new expectations rest on the documented contracts of the history and the commands, and I still have to confirm them by running the suite.

@@ -1,5 +1,5 @@
-// Row and column editing of the main window at the edges the random sequences rarely reach, and
-// the column tools as the main window shows them.
+// Row and column editing of the main window at the edges the random sequences rarely reach, its
+// undo and redo, and the column tools as the main window shows them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,10 +43,11 @@
         form_.Rows().RenumberRows();
     }
 
-    // Runs the commands of `steps`: "@cr" makes cell (c, r) current, "Mft" drags row f to row t;
-    // D deletes the row, B and A insert a row before and after it, P pastes; + adds and - deletes
-    // a column; Y and N run clear all answered Yes and No, which must ask and empty the title
-    // only after a Yes.
+    // Runs the commands of `steps`: "@cr" makes cell (c, r) current, "Mft" drags row f to row t,
+    // "Cft" column f to column t; D deletes the row, B and A insert a row before and after it, P
+    // pastes; + adds and - deletes a column; Y and N run clear all answered Yes and No, which must
+    // ask and empty the title only after a Yes; U undoes and R redoes one step, which must be
+    // there to take.
     void Run(std::string_view steps) {
         static const std::map<char, void (RowCommands::*)()> kCommands = {
             {'D', &RowCommands::DeleteRow},
@@ -58,10 +59,22 @@
             {'Y', &RowCommands::ClearAllAfterConfirmation},
             {'N', &RowCommands::ClearAllAfterConfirmation}};
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (steps[i] == '@' || steps[i] == 'M') {
+            if (steps[i] == '@' || steps[i] == 'M' || steps[i] == 'C') {
                 const int32_t a = steps[i + 1] - '0', b = steps[i + 2] - '0';
-                steps[i] == '@' ? Select(a, b) : form_.Input().MoveRow(a, b);
+                if (steps[i] == '@') {
+                    Select(a, b);
+                } else if (steps[i] == 'M') {
+                    form_.Input().MoveRow(a, b);
+                } else {
+                    form_.Input().MoveColumn(a, b);
+                }
                 i += 2;
+            } else if (steps[i] == 'U') {
+                EXPECT_TRUE(form_.Document().CanUndo());
+                form_.Undo();
+            } else if (steps[i] == 'R') {
+                EXPECT_TRUE(form_.Document().CanRedo());
+                form_.Redo();
             } else if (steps[i] != ' ') {
                 windows_.messageAnswers.assign(
                     {steps[i] == 'Y' ? MessageButton::Yes : MessageButton::No});
@@ -122,9 +135,70 @@
         {4, 4, "- @11 D + @12 P", "4x3 ,,,|  1,a2,b2,c1|  2,a1,b1, buf ,a1,b1, @1,2"},
         // A row the user drags is renumbered.
         {3, 4, "M31", "3x4 ,,,|  1,a3,b3,|  2,a1,b1,|  3,a2,b2, buf ,,, @1,2"},
+        // A column the user drags leaves the labels alone, and the current cell follows.
+        {3, 4, "C21", "3x4 ,,,|  1,b1,a1,|  2,b2,a2,|  3,b3,a3, buf ,,, @2,1"},
+        {4, 3, "@12 C13", "4x3 ,,,|  1,b1,c1,a1|  2,b2,c2,a2 buf ,,, @3,2"},
         // One data column always stays.
         {3, 4, "@21 - -", "2x4 ,,,|  1,a1,b1,|  2,a2,b2,|  3,a3,b3, buf ,,, @1,1"},
     }));
+
+// --- Undo and redo ---
+
+// Each case ends by choosing a cell: it pins the table and the buffer, not where undo leaves the
+// current cell.
+INSTANTIATE_TEST_SUITE_P(
+    UndoAndRedo, MainFormEditingTest,
+    ::testing::ValuesIn(std::vector<EditCase>{
+        // A deleted row comes back, and the buffer keeps it all the same.
+        {3, 4, "@12 D U @12", "3x4 ,,,|  1,a1,b1,|  2,a2,b2,|  3,a3,b3, buf ,a2,b2, @1,2"},
+        {3, 4, "@12 D U R @12", "3x3 ,,,|  1,a1,b1,|  2,a3,b3, buf ,a2,b2, @1,2"},
+        // Two inserted rows are two steps.
+        {3, 4, "@12 B A U U @12", "3x4 ,,,|  1,a1,b1,|  2,a2,b2,|  3,a3,b3, buf ,,, @1,2"},
+        // Undoing a paste brings back the texts pasted over.
+        {3, 4, "@12 D P U @12", "3x3 ,,,|  1,a1,b1,|  2,a3,b3, buf ,a2,b2, @1,2"},
+        {3, 4, "@12 D @11 P U R @12", "3x3 ,,,|  1,a2,b2,|  2,a3,b3, buf ,a2,b2, @1,2"},
+        // Columns; a refused deletion of the last data column is no step.
+        {3, 4, "+ U @22", "3x4 ,,,|  1,a1,b1,|  2,a2,b2,|  3,a3,b3, buf ,,, @2,2"},
+        {4, 4, "- U @32", "4x4 ,,,|  1,a1,b1,c1|  2,a2,b2,c2|  3,a3,b3,c3 buf ,,, @3,2"},
+        {4, 4, "- U R @12", "3x4 ,,,|  1,a1,b1,c1|  2,a2,b2,c2|  3,a3,b3,c3 buf ,,, @1,2"},
+        {3, 4, "- - U @22", "3x4 ,,,|  1,a1,b1,|  2,a2,b2,|  3,a3,b3, buf ,,, @2,2"},
+        // Drags, the rows numbered in order both ways.
+        {3, 4, "M31 U @13", "3x4 ,,,|  1,a1,b1,|  2,a2,b2,|  3,a3,b3, buf ,,, @1,3"},
+        {3, 4, "M31 U R @11", "3x4 ,,,|  1,a3,b3,|  2,a1,b1,|  3,a2,b2, buf ,,, @1,1"},
+        {4, 3, "C13 U @32", "4x3 ,,,|  1,a1,b1,c1|  2,a2,b2,c2 buf ,,, @3,2"},
+        {4, 3, "C13 U R @32", "4x3 ,,,|  1,b1,c1,a1|  2,b2,c2,a2 buf ,,, @3,2"},
+        // A command and a drag undone one after the other; a clear all answered No is no step.
+        {3, 4, "@12 D M21 U U @11", "3x4 ,,,|  1,a1,b1,|  2,a2,b2,|  3,a3,b3, buf ,a2,b2, @1,1"},
+        {3, 4, "@12 D N U @12", "3x4 ,,,|  1,a1,b1,|  2,a2,b2,|  3,a3,b3, buf ,a2,b2, @1,2"},
+    }));
+
+TEST_F(MainFormEditingTest, ClearAllIsUndoneAndRedoneTogetherWithTheTitle) {
+    MakeTable(3, 3);
+    Select(1, 2);
+    const std::string filled = State();
+    Run("Y @12");
+    const std::string cleared = State();
+    EXPECT_NE(cleared, filled);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Run("U @12");
+        EXPECT_EQ(form_.EditTitle(), "T");
+        EXPECT_EQ(State(), filled);
+        Run("R @12");
+        EXPECT_EQ(form_.EditTitle(), "");
+        EXPECT_EQ(State(), cleared);
+    }
+}
+
+TEST_F(MainFormEditingTest, OnlyANewChangeDropsWhatCouldBeRedone) {
+    MakeTable(3, 4);
+    Run("@12 D U @11 N");  // choosing a cell and answering No change nothing
+    EXPECT_TRUE(form_.Document().CanRedo());
+    Run("@11 D");
+    EXPECT_FALSE(form_.Document().CanRedo());
+    Run("U @11");
+    EXPECT_EQ(State(), "3x4 ,,,|  1,a1,b1,|  2,a2,b2,|  3,a3,b3, buf ,a1,b1, @1,1");
+}
 
 // --- Column tools ---
 
